The parser tests say much about input that must be refused and too little about input that must be read. A parser that became slightly too strict, or that lost a value from a valid text, could still pass. Please pin the accepted side as well: times, coordinates, names and nesting just inside their limits, a given name and duration, event paths after sorting, further kinds in a list without times, and a scenario read from a real file. The parser's behaviour must stay as it is; only the tests grow.

The refusal table ends in a loop that takes the text from error_for and looks for c.message inside it. That proves that a bad input is refused and that the message contains the right words. It cannot prove the opposite side of any rule. If a comparison in the parser became stricter by one step, each bad input would still be bad, its message would still match, and the loop would not notice.

The same imbalance shows in smaller ways elsewhere. The checks at the end of the test that reads all kinds of event look at the name of the event called "late", but not at its path. The only call to read_scenario_file near the end uses a path under /nonexistent, so that test never reaches the reading of a file's content. The list without times is followed directly by its table of bad events.

My first addition is therefore a table of texts that must parse, placed straight after the refusal loop. error_for already returns "no error" when nothing is thrown, so each case can compare the whole result with that string. I prefer this to adding accepted rows to the existing table. That loop searches for a substring and prints an expected message, and a row meaning "no message at all" would blur what the table is for.

Each text sits just inside a rule. Take an event with "t" at 86400, which is the last second of the 24 hours. If the parser wrongly treated that bound as exclusive, the present refusal loop would have no reason to fail, since it only asks whether bad inputs produce their messages. In the new table, error_for would return a message about the time instead of "no error", and the comparison would fail with the text printed beside it.

The other texts follow the same idea. A duration of 0 and one of 86400 cover both ends for the whole run, and a duration of 6 exactly meets a ramp that runs until 6. The click uses -2147483648 and 2147483647, the two ends of a 32-bit integer. The value -1.7976931348623157e308 is the largest double in magnitude, with a minus sign. Two capture names differ only in '-' against '_', and "com10" begins like a device name without being one.

Parsing without an error is only half of acceptance, because the result must also be right. The event "late" is a good witness for the path. It is written first in its text and comes out at index 8 after sorting. The field where holds the JSON path for messages found while running, so it has to be "/events/0". If paths were assigned after sorting, it would be "/events/8". The present check on the name would pass in both situations, and the new check fails in the second.

Next I want a test in which the text supplies its own name and duration. The file label is "dir/other.json", the text says "Lean-find_2" and 20.5, and the ramp ends at 6. The expected name and duration are the given ones. A parser that let the stem or the events win would produce "other" or 6, and both mistakes would surface directly as unequal values.

The same events, read without those two fields, give a useful contrast. The ramp starts at 1 and ends at 6, while the capture happens at 2. The derived duration must be 6, because the run has to reach the end of the ramp. An implementation that used only the start of the last event would yield 2. I build both texts from one string of events, so that the two results differ solely because of the name and the duration.

The table of file names has one row with an empty message, which means that the stem is taken. I add three more rows of that sort. "COM10.json" and "console.json" begin with COM1 and CON, which are device names, so they catch a comparison that looks only at the beginning of a stem. "dir.v2/flight.json" has a dot in its folder, which must not be mistaken for the start of the extension. These rows fit the existing struct without any change to the loop.

Nesting needs an accepted side too, and it is less obvious, because I know of no valid scenario that is sixteen levels deep. The comment on the deep nesting test says that reading is refused at level 17. With the outer object as level 1 and the events list as level 2, fourteen more brackets reach level 16. The depth check must then stay silent, and the event is refused because it is a list rather than an object.

So that test expects "bad.json: /events/0: expected an event object" and also requires that the word "levels" is absent. A limit lowered by one would produce the depth message instead, and both checks would fail. For a list without times, the list itself is level 1, so sixteen brackets in all reach the same level, and the message starts from "body: /0". Checking both entry points is worthwhile, because their counts start from different places.

For events without times I add a second reading test before the table of bad ones. The comment there says that the rules are those of a scenario's events, apart from "t" and "until". I rely on that statement for night, write, a click by tooltip and panel_visible. The test checks kind, time and path for each position, and then the values that belong to individual kinds. It includes both a true and a false flag, because the member on starts as false and a false flag alone would prove little.

Finally, read_scenario_file deserves a file that exists. The test writes one into the directory that testing::TempDir returns, reads it, and checks that the stem became the name and that the value survived. It then overwrites the same file with "{}" and expects the path followed by ": /events: missing". I expect read_scenario_file to hand its path on as the label, which the existing "cannot open" message also suggests. The test removes the file at its end, and this is why <cstdio> and <fstream> are needed.

A fixture folder with sample scenarios would be an alternative, but the tests would then depend on the working directory, and a text would live away from its expectation. Inline texts keep both together. I leave the present checks in place and expect only behaviour that follows from the messages, the comments and the declared fields. Any failure in the new cases would therefore point at a real disagreement between the parser and its stated rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "scenario.h"
@@ -129,6 +131,28 @@
     }
 }
 
+// The accepted side of those rules. Each text stays just inside one, so a check that refuses a
+// little too much fails here even though every refusal above still holds.
+TEST(ScenarioParser, InputsJustInsideALimitAreAccepted) {
+    const char* const texts[] = {
+        // Both ends of the 24 hours, for events and for the whole run.
+        R"({"events": [{"t": 0, "set": "power", "value": 1}, {"t": 86400, "set": "power", "value": 0}]})",
+        R"({"duration": 0, "events": []})",
+        R"({"duration": 86400, "events": []})",
+        // A duration that ends together with the last ramp.
+        R"({"duration": 6, "events": [{"t": 1, "until": 6, "ramp": "power", "from": 0, "to": 1}]})",
+        // The largest double, negated.
+        R"({"events": [{"t": 0, "set": "power", "value": -1.7976931348623157e308}]})",
+        // Both ends of a 32-bit integer.
+        R"({"events": [{"t": 1, "click": {"gauge": "EDM700_L", "x": -2147483648, "y": 2147483647}}]})",
+        // Capture names that differ in more than case.
+        R"({"events": [{"t": 1, "capture": "a-1"}, {"t": 2, "capture": "a_1"}]})",
+        // The device names stop at COM9.
+        R"({"name": "com10", "events": []})",
+    };
+    for (const char* text : texts) EXPECT_EQ(error_for(text), "no error") << text;
+}
+
 // Events come out sorted by time, and those at the same time keep their order in the file: the
 // capture at 3 s is written first and ends up last, while the ones at 2 s stay as written.
 TEST(ScenarioParser, ReadsEveryKindOfEventInTimeOrder) {
@@ -183,6 +207,23 @@
     EXPECT_FALSE(scenario.events[6].on);
     EXPECT_TRUE(scenario.events[7].on);
     EXPECT_EQ(scenario.events[8].name, "late");
+    // Sorting moves an event but leaves its path alone: this one is written first and comes last.
+    EXPECT_EQ(scenario.events[8].where, "/events/0");
+}
+
+// A name and a duration in the text stand as given, whatever the file's stem and the events say.
+// Without a duration the end of a ramp counts, even when the last event to start is another one.
+TEST(ScenarioParser, AGivenNameAndDurationStandAsGiven) {
+    const std::string events = R"("events": [
+        {"t": 1, "until": 6, "ramp": "power", "from": 0, "to": 1},
+        {"t": 2, "capture": "mid"}
+    ]})";
+    const Scenario given = parse_scenario(R"({"name": "Lean-find_2", "duration": 20.5, )" + events, "dir/other.json");
+    EXPECT_EQ(given.name, "Lean-find_2");
+    EXPECT_DOUBLE_EQ(given.duration, 20.5);
+    const Scenario derived = parse_scenario("{" + events, "dir/other.json");
+    EXPECT_EQ(derived.name, "other");
+    EXPECT_DOUBLE_EQ(derived.duration, 6.0);
 }
 
 // A wrong number here would raise no parse error; the scenario would just drive a different token.
@@ -216,6 +257,10 @@
     };
     const Case cases[] = {
         {"dir/lean-find_2.json", ""},
+        // These two only begin like device names, and a dot in the folder starts no extension.
+        {"COM10.json", ""},
+        {"console.json", ""},
+        {"dir.v2/flight.json", ""},
         {"...json", "...json: /name: missing, and the file name \"..\" cannot name the output folder (letters, "},
         {"dir/.json", "dir/.json: /name: missing, and the file name \".json\""},
         {"my flight.json", "/name: missing, and the file name \"my flight\""},
@@ -239,6 +284,19 @@
     EXPECT_NE(error_for("{\"name\": \"" + std::string(max_name_length + 1, 'a') + "\", \"events\": []}")
                   .find("bad.json: /name: expected at most 246 characters"),
               std::string::npos);
+}
+
+// Level 16 is still read. In a scenario the object is level 1 and the events list level 2, so
+// fourteen more brackets get there; in a bare list it takes sixteen in all. What is refused then
+// is the event, for being a list, and not the depth.
+TEST(ScenarioParser, SixteenLevelsOfNestingAreStillRead) {
+    const std::string message =
+        error_for("{\"events\": [" + std::string(14, '[') + "1" + std::string(14, ']') + "]}");
+    EXPECT_NE(message.find("bad.json: /events/0: expected an event object"), std::string::npos) << message;
+    EXPECT_EQ(message.find("levels"), std::string::npos) << message;
+    const std::string untimed = untimed_error_for(std::string(16, '[') + "1" + std::string(16, ']'));
+    EXPECT_NE(untimed.find("body: /0: expected an event object"), std::string::npos) << untimed;
+    EXPECT_EQ(untimed.find("levels"), std::string::npos) << untimed;
 }
 
 // A parser that recursed once per level could overflow the stack on a million brackets; refusing
@@ -274,6 +332,29 @@
     EXPECT_EQ(events[2].where, "/2");
 }
 
+// With no times to sort by, the events stay in the order written, whatever their kinds.
+TEST(UntimedEvents, KeepTheirOrderAndValues) {
+    const auto events = parse_untimed_events(
+        R"([{"night": true}, {"write": "XMLSND5", "value": 2}, {"click": "eng1_step"},
+            {"panel_visible": false}, {"set": "0x16c", "value": 0.5}])",
+        "body");
+    const std::vector<EventKind> kinds = {EventKind::night, EventKind::write_variable, EventKind::click_button,
+                                          EventKind::panel_visible, EventKind::set_token};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_DOUBLE_EQ(events[i].time, 0.0) << i;
+        EXPECT_EQ(events[i].where, "/" + std::to_string(i));
+    }
+    EXPECT_TRUE(events[0].on);
+    EXPECT_EQ(events[1].name, "XMLSND5");
+    EXPECT_DOUBLE_EQ(events[1].value, 2);
+    EXPECT_EQ(events[2].name, "eng1_step");
+    EXPECT_FALSE(events[3].on);
+    EXPECT_EQ(events[4].token, 0x16c);
+    EXPECT_DOUBLE_EQ(events[4].value, 0.5);
+}
+
 // The rules are those of a scenario's events, except that "t" is an unknown field and "until" has
 // to be above 0. 4294967296 is 2^32, which would become 0 if cut to 32 bits. The list itself is
 // level 1 here, so level 17 lies sixteen zeros into the path. "[1," breaks off after three
@@ -303,6 +384,25 @@
     }
 }
 
+// A file on disk reads as its text would, and a message about its content leads with its path.
+TEST(ScenarioParser, AnExistingFileIsReadAndNamed) {
+    const std::string path = testing::TempDir() + "on_disk_scenario.json";
+    std::ofstream(path) << R"({"events": [{"t": 1.5, "set": "power", "value": 7}]})";
+    const Scenario scenario = read_scenario_file(path);
+    EXPECT_EQ(scenario.name, "on_disk_scenario");
+    EXPECT_DOUBLE_EQ(scenario.duration, 1.5);
+    EXPECT_DOUBLE_EQ(scenario.events.at(0).value, 7);
+
+    std::ofstream(path) << "{}";
+    try {
+        read_scenario_file(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& error) {
+        EXPECT_NE(std::string(error.what()).find(path + ": /events: missing"), std::string::npos) << error.what();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ScenarioParser, MissingFileIsNamed) {
     try {
         read_scenario_file("/nonexistent/flight.json");
